The step stash tests leave two gaps. When the field is drawn per element, two steps are stored but only the first is read back, and its step number, time and velocities are neither set nor compared. The node and element counts in the tests are also tiny, so no step is kept at the program's full array capacity. Each stored step should be checked in all that the stash keeps of it, for per-node and per-element fields and for the largest model allowed. A fault in the layout of a record would otherwise show up only as a wrong picture.

The stash keeps each step's number, time, field, pressure head and two velocity arrays in an unnamed file until the last step has been read. A picture drawn from it is only as good as what `load` returns, and a wrong value there raises no error. These tests are therefore the natural place to catch a mistake in how a record is laid out.

The per-node test is already thorough. It stores four steps, loads them from last to first into a `StepValues` that was filled as step 99 beforehand, and compares all the members. The per-element test is much weaker. It stores steps 1 and 2 but calls `stash.load(0, *back)` only, so step 2 is never examined. It also sets only `field` and `P`, which means `ISTEP`, `TIME`, `VXE` and `VYE` hold their initial zeros and nobody compares them.

That gap matters because the per-element case is the one where the size of a record depends on a different count. With 5 nodes and 7 elements, suppose the record length were computed from the node count for the field. Each record would then be two doubles too short, and step 2 would overwrite the last 16 bytes of step 1. If those bytes belonged to the velocities, the present test would still pass, since it never looks at them. I don't know whether the velocities come last in the record, and the test should not depend on that. Comparing everything for both steps removes the question.

The second gap is scale. Arrays are `NodeArray`, with `MAXNODE` entries, which is 5000, while the tests use counts of 3, 5 and 7. A record at full capacity holds four arrays of 5000 doubles, or 160000 bytes before the step number and time. That is a very different transfer from a few dozen values, and it is also the case where an index reaches the last entry of each array. I want one test with both counts equal to `MAXNODE` and several steps, so that neighbouring full-size records are checked against each other.

The present `fill` cannot serve that test as it stands. Its comment promises that every value tells its step, array and index apart, which holds for 5 nodes and 3 elements but not for 5000. `field[1000]` of step 1 is 2000, and so is `field[0]` of step 2. Likewise `VXE[400]` of step 1 is 200, equal to `VXE[0]` of step 2. A load that was shifted by exactly such an amount could return correct-looking values for part of an array. So I space the steps by 1.0e6, which is far more than the largest index, and add a half to the magnitude of the velocities. `field[1000]` of step 1 becomes 1001000 and `field[0]` of step 2 becomes 2000000, while `VXE[400]` of step 1 is 1000400.5. The sign separates `field` from `P` and `VXE` from `VYE`, and the half separates the velocities from the other two. All these numbers are exact in a double, so `EXPECT_EQ` stays the right comparison.

I also let `fill` cover whole arrays up to `MAXNODE` instead of taking counts as arguments. The alternative is to pass it the node and element counts and the choice of field, but then every call has to repeat them and a mismatch between filling and checking becomes possible. Filling everything keeps the call short, and only the comparison needs to know how much of each array the stash was made to keep. I do not compare entries beyond those counts, because nothing in the header says what `load` does with them.

The comparison loop inside the per-node test is what the other cases need, so I move it into a helper, `expect_step`, which takes the stash, the step number and the three lengths. It still fills the target as step 99 before loading, so a value that `load` fails to write cannot pass by luck. The number of field values is an explicit argument, so the test states what it expects rather than deriving it by the same rule as the code under test. `StepValues` is large, so the helper keeps both objects on the heap, as the tests already do.

For the per-element test, the concrete effect is this. Today `field[6]` of step 1 is stored and expected as 16, `P[4]` as -14, and `VXE[6]` stays 0 without being checked. Afterwards they are 1000006, -1000004 and 1000006.5, all compared, and step 2 is read first with its own number and a time of 1.0.

No existing check gets weaker. The per-node test still reads steps 4 down to 1 and compares the same members over the same counts, and the folder check after its inner scope stays where it is. Messages gain the index of the value that differs, which helps when an array has 5000 entries.

I leave out storing more steps after a load has started. The class exists to be filled first and read afterwards, and its header makes no promise about mixing the two, so a test for that would invent a requirement. The only other thing needed is a direct include of `model/capacity.h`, since the tests now use `MAXNODE` by name.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "analyses/picture/step_stash.h"
+#include "model/capacity.h"
 #include "support/output_checks.h"
 #include "support/run_program.h"
 
@@ -18,17 +19,16 @@
 constexpr std::int32_t kNodes = 5;
 constexpr std::int32_t kElements = 3;
 
-// Step k: every value tells its step, its array and its index apart.
+// Step k, arrays filled whole: every value tells its step, its array and
+// its index apart (MAXNODE is far below the 1e6 between two steps).
 void fill(StepValues& step, std::int32_t k) {
     step.ISTEP = k;
     step.TIME = 0.5 * k;
-    for (std::int32_t i = 0; i < kNodes; ++i) {
-        step.field[i] = 1000.0 * k + i;
-        step.P[i] = -1000.0 * k - i;
-    }
-    for (std::int32_t e = 0; e < kElements; ++e) {
-        step.VXE[e] = 100.0 * k + 0.25 * e;
-        step.VYE[e] = -100.0 * k - 0.25 * e;
+    for (std::int32_t i = 0; i < MAXNODE; ++i) {
+        step.field[i] = 1.0e6 * k + i;
+        step.P[i] = -1.0e6 * k - i;
+        step.VXE[i] = 1.0e6 * k + i + 0.5;
+        step.VYE[i] = -1.0e6 * k - i - 0.5;
     }
 }
 
@@ -38,6 +38,25 @@
     while (dir != nullptr && ::readdir(dir) != nullptr) ++count;
     if (dir != nullptr) ::closedir(dir);
     return count;
+}
+
+// Step k reads back from `stash` as fill() made it, over these counts.
+void expect_step(const StepStash& stash, std::int32_t k, std::int32_t nodes, std::int32_t elements,
+                 std::int32_t field_values) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    auto expected = std::make_unique<StepValues>();
+    fill(*expected, k);
+    auto step = std::make_unique<StepValues>();
+    fill(*step, 99);  // nothing of the step asked for
+    stash.load(k - 1, *step);
+    EXPECT_EQ(step->ISTEP, expected->ISTEP);
+    EXPECT_EQ(step->TIME, expected->TIME);
+    for (std::int32_t i = 0; i < field_values; ++i) EXPECT_EQ(step->field[i], expected->field[i]) << i;
+    for (std::int32_t i = 0; i < nodes; ++i) EXPECT_EQ(step->P[i], expected->P[i]) << i;
+    for (std::int32_t e = 0; e < elements; ++e) {
+        EXPECT_EQ(step->VXE[e], expected->VXE[e]) << e;
+        EXPECT_EQ(step->VYE[e], expected->VYE[e]) << e;
+    }
 }
 
 TEST(StepStash, ReadsBackEveryStepAndLeavesNothingBehind) {
@@ -52,44 +71,37 @@
         }
         EXPECT_EQ(stash.count(), 4);
         EXPECT_TRUE(folder_tree(dir.path()).empty());
-        auto expected = std::make_unique<StepValues>();
-        for (std::int32_t k = 4; k >= 1; --k) {
-            SCOPED_TRACE("step " + std::to_string(k));
-            fill(*expected, k);
-            fill(*step, 99);  // nothing of the step asked for
-            stash.load(k - 1, *step);
-            EXPECT_EQ(step->ISTEP, k);
-            EXPECT_EQ(step->TIME, expected->TIME);
-            for (std::int32_t i = 0; i < kNodes; ++i) {
-                EXPECT_EQ(step->field[i], expected->field[i]);
-                EXPECT_EQ(step->P[i], expected->P[i]);
-            }
-            for (std::int32_t e = 0; e < kElements; ++e) {
-                EXPECT_EQ(step->VXE[e], expected->VXE[e]);
-                EXPECT_EQ(step->VYE[e], expected->VYE[e]);
-            }
-        }
+        for (std::int32_t k = 4; k >= 1; --k) expect_step(stash, k, kNodes, kElements, kNodes);
     }
     EXPECT_TRUE(folder_tree(dir.path()).empty());
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 // A field drawn per element is kept over the elements, more than the nodes
-// here: every one reads back, and the nodes' arrays beside it too.
+// here: every one reads back, and the rest of each step beside it too.
 TEST(StepStash, KeepsAFieldPerElementOverTheElements) {
     constexpr std::int32_t kMany = 7;
     ScratchDir dir;
     StepStash stash(dir.path().string(), kNodes, kMany, true);
     auto step = std::make_unique<StepValues>();
     for (std::int32_t k = 1; k <= 2; ++k) {
-        for (std::int32_t e = 0; e < kMany; ++e) step->field[e] = 10.0 * k + e;
-        for (std::int32_t i = 0; i < kNodes; ++i) step->P[i] = -10.0 * k - i;
+        fill(*step, k);
         stash.store(*step);
     }
-    auto back = std::make_unique<StepValues>();
-    stash.load(0, *back);
-    for (std::int32_t e = 0; e < kMany; ++e) EXPECT_EQ(back->field[e], 10.0 + e) << e;
-    for (std::int32_t i = 0; i < kNodes; ++i) EXPECT_EQ(back->P[i], -10.0 - i) << i;
+    for (std::int32_t k = 2; k >= 1; --k) expect_step(stash, k, kNodes, kMany, kMany);
+}
+
+// The largest model there is: every array is kept to its last entry, and
+// no step runs into the next.
+TEST(StepStash, KeepsTheStepsOfTheLargestModelWhole) {
+    ScratchDir dir;
+    StepStash stash(dir.path().string(), MAXNODE, MAXNODE, false);
+    auto step = std::make_unique<StepValues>();
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        fill(*step, k);
+        stash.store(*step);
+    }
+    for (std::int32_t k = 3; k >= 1; --k) expect_step(stash, k, MAXNODE, MAXNODE, MAXNODE);
 }
 
 }  // namespace
